sCheckNodesMETA is documented to return 1 without an error record when memory for the check cannot be had. Its owner-chain check and its bucket-value check break that promise: running out of memory there throws an exception out of a function whose callers only look at a status. Both should fail the check with 1 and no record, and results for every table that can be checked should stay the same.

The header promises that sCheckNodesMETA answers 1 without a record when memory for the check cannot be had. Chains and Values do not keep to this, because they take their working memory through std::vector: state and path in the first, spans and used in the second. When such an allocation fails, std::bad_alloc leaves the function. The callers in the serial code compare the status with 0 and return false, so an exception skips the failure path they are written for.

I want both functions to use new (std::nothrow) and, when it returns null, set ok to false and return. Setting ok directly matters, because Fault is probably what pushes the corruption record, and a shortage of memory says nothing about the table. The remaining steps of the check probably all depend on ok, so the status should become 1 without further work, but that needs confirming in sCheckNodesMETA. A try block around the calls would be shorter. However, it would leave spans growing by reallocation, which briefly holds the old and the new buffer together just when memory is scarce.

An array from new cannot grow, so Values has to know the number of spans first. A short pass with the same condition as the filling loop, a kind of at least kMetaClass and a bucket flag, gives it exactly. With five bucket values among a hundred nodes, count is 5 and five Span records are allocated, where the vector reaches that size in several steps. The spans are filled in the same token order and sorted with the same comparison, so the overlap and BucketSize faults name the same tokens and buckets as before. A table without bucket values allocates zero spans, which is valid and does not return null.

In Chains I can drop path altogether. Each outer step turns the nodes it leaves at 1 into 2 before the next step starts, so any node at 1 belongs to the current walk. Following owner again from t while the state is 1 therefore visits exactly the nodes that path holds today. Take node 3 with owner 4 and node 4 with owner 3, both accepted by follows. Now, t = 3 marks both, comes back to 3 and reports Cycle with 3 and 3, and path then sets both to 2. The new code reports the same pair, and the second walk sets 3 and 4 to 2 and stops at 3, because its state is no longer 1. Each node is walked at most twice, so the check stays linear.

Tests should pin down that a cycle, an overlap, a missing terminator and a wrong live count still give the same fault arguments, and that a sound table still passes. The memory path needs an allocator that can be made to fail: the status should then be 1, with no exception and an empty error stack.

@@ -346,24 +346,34 @@
       uint32_t offset;
       int32_t length, token;
     };
-    std::vector<Span> spans;
+    size_t count = 0;
+    for (int32_t t = 0; t < meta->nodeCount; ++t) {
+      const METANODE &n = meta->nodes[t];
+      if (n.kind >= kMetaClass && IsBucketFlag(n.flag)) ++count;
+    }
+    std::unique_ptr<Span[]> spans(new (std::nothrow) Span[count]);
+    std::unique_ptr<int64_t[]> used(new (std::nothrow) int64_t[static_cast<size_t>(meta->bucketCount)]());
+    if (!spans || !used) {
+      ok = false;  // no memory: the check fails without a record
+      return;
+    }
+    size_t filled = 0;
     for (int32_t t = 0; t < meta->nodeCount; ++t) {
       const METANODE &n = meta->nodes[t];
       if (n.kind < kMetaClass || !IsBucketFlag(n.flag)) continue;
-      spans.push_back({n.value.ref.bucket, n.value.ref.offset, n.value.ref.length, t});
+      spans[filled++] = {n.value.ref.bucket, n.value.ref.offset, n.value.ref.length, t};
       const METABUCKET &b = meta->buckets[n.value.ref.bucket];
       if (IsNamed(n.kind) && !b.compressed && b.block[n.value.ref.offset + n.value.ref.length - 1] != 0) {
         Fault("Text", t, n.value.ref.length);
         return;
       }
     }
-    std::sort(spans.begin(), spans.end(), [](const Span &x, const Span &y) {
+    std::sort(spans.get(), spans.get() + count, [](const Span &x, const Span &y) {
       return x.bucket != y.bucket ? x.bucket < y.bucket : x.offset < y.offset;
     });
-    std::vector<int64_t> used(static_cast<size_t>(meta->bucketCount), 0);
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const Span &s = spans[i];
-      if (i + 1 < spans.size() && spans[i + 1].bucket == s.bucket &&
+      if (i + 1 < count && spans[i + 1].bucket == s.bucket &&
           static_cast<int64_t>(s.offset) + s.length > spans[i + 1].offset) {
         Fault("ValueOverlap", spans[i + 1].token, s.token);
         return;
@@ -381,18 +391,20 @@
   // linear.
   void Chains(const LinkRecord *r, bool (*follows)(const LinkRecord &)) {
     const int32_t count = meta->nodeCount;
-    std::vector<uint8_t> state(static_cast<size_t>(count), 0);
-    std::vector<int32_t> path;
+    std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[static_cast<size_t>(count)]());
+    if (!state) {
+      ok = false;  // no memory: the check fails without a record
+      return;
+    }
     for (int32_t t = 0; t < count && ok; ++t) {
-      path.clear();
       int32_t at = t;
       while (at != -1 && state[at] == 0 && follows(r[at])) {
         state[at] = 1;
-        path.push_back(at);
         at = r[at].owner;
       }
       if (at != -1 && state[at] == 1) Fault("Cycle", t, at);
-      for (int32_t p : path) state[p] = 2;
+      // Only this walk's nodes are still at 1: the same way again ends them.
+      for (at = t; at != -1 && state[at] == 1; at = r[at].owner) state[at] = 2;
     }
   }
 };
